When the page turn ends, nothing records how it went. A turn that finishes because the page is gone looks the same as one cut off when its time is up, or one whose animation has no images. When the stage, one of its two canvases or the page stream is missing, the effect is skipped silently. Please make each call leave one line in the debugger output. It should say how the effect ended, with its step count, timing and final page position, or what was missing. What appears on the window must stay as it is.

The loop in `play` can finish in three ways, and the code after it cannot tell them apart. `images_` can be 0, so the loop body never runs. The clock can reach `start + effectTicks`, or `step()` can return false and the loop breaks. In all three cases the code then drops the page, restores presenting and redraws the background. Someone looking at a turn that seemed short has no way to learn which of the three happened.

`playPageCurl` has the same weakness one level up. A single condition covers a missing stage, a missing offscreen canvas, a missing window canvas and an empty page stream, and it returns without a word. For example, a page resource that fails to resolve gives exactly the same result as a call made before the stage exists.

I want one line per call, sent to `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and it costs little when no debugger is attached. I don't know of a log facility in the program that this file should use instead, and that still has to be checked. A small `report` helper formats the text, puts the `PageCurl: ` prefix in front and ends the line, so the two places that report stay consistent.

The obvious alternative is to write a line for every step. I reject it because the effect runs against a clock: it has 50 ticks of 1/60 s, and with a debugger attached each output call can be slow. Per-step output would make the turn show fewer steps and so distort the very thing I want to measure. Instead I gather the figures in local variables while the loop runs and write once, after the stage is restored and the queued input is flushed. The `stepShown` callback already lets a watcher follow single steps, so the summary does not need to repeat them.

The way the effect ended comes from a local `ending`. It starts as "no images" when `images_` is 0 and as "time up" otherwise, and it becomes "page gone" only where `step()` returns false. This follows the loop condition directly, so I do not have to read the clock again afterwards and guess. The step count is `step_`, which is incremented only after a step has been shown and waited for, so it is correct for both exits.

Three timings matter. The set-up time runs from `start` to just before the loop and counts against the same limit as the steps. The total is taken right after the loop, before the redraw. The slowest step covers only the `step()` call, not the callback or the wait, because otherwise the wait up to `period` would hide a slow drawing step. All three are unsigned differences of tick values, like the values they come from.

I also want to know which part of the effect ran last, because the same ending means different things in different parts. Direction 0 chooses between `turnLeft` and `slideLeft`, and the other direction chooses between `slideRight` and `turnBackRight`. `step()` makes that choice, so it is the right place to record it in `phase_`. I turn the two conditional expressions into plain branches with the same comparisons in the same order, so the same function runs for the same state.

Take direction 0 with 15 images, a stage 640 wide and a set-up that takes 60 ticks. Today the loop condition is false at once and the stage is simply redrawn, just as it would be with no images. With the summary, the line starts `PageCurl: direction 0, time up: 0 steps from 15 images in 60 ticks (set-up 60, period 2, slowest 0), phase none, x 640`. It points straight at the loading. With 0 images the ending reads `no images` and the period is 5.

The other direction has a case worth seeing too. `x_` starts at 0, and the slide probably moves it by `lastWidth_` each step. If the last image had a width of 0, the page would stay at 0 until the time ran out. The line would then show `time up`, phase `slideRight`, `x 0` and `page width 0`, which explains the stuck page. That is why the line also carries `origin_` and `lastWidth_`.

For the skipped calls I keep the order of the checks, because `offscreen()` and `canvas()` may only be asked of a stage that exists. An empty stream with everything else in place gives `PageCurl: direction 1 not played, no page stream`. A test should pin down that such a call still returns without calling `stepShown`, and that a normal turn still reports its step numbers from 0 in both directions. I would leave the exact wording of the line unpinned, since it is meant for people reading it.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/OMIStream.h"
@@ -40,6 +43,19 @@
 int edge(int index)
 {
   return edgeTable[static_cast<std::size_t>(std::clamp(index, 0, 17))];
+}
+
+// Writes one line about the effect to the debugger output. It is not meant for use within a
+// step, since a slow debugger would take its time from the effect.
+void report(const char* format, ...)
+{
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const std::string line = std::string("PageCurl: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // A copy of a width x height area, both ends kept inside their canvases.
@@ -102,20 +118,33 @@
     // more give 0, which means no wait at all.
     const std::uint32_t period = static_cast<std::uint32_t>(50 / (images_ + 10));
     x_ = direction_ == 0 ? width_ : 0;
+    const std::uint32_t setUpTicks = getTicks() - start;
+    std::uint32_t slowestStep = 0;
+    const char* ending = images_ > 0 ? "time up" : "no images";
     // With no images the loop never runs, and the effect only restores the stage.
     while (images_ > 0 && getTicks() < start + effectTicks) {
       const std::uint32_t stepStart = getTicks();
-      if (!step()) break;
+      if (!step()) {
+        ending = "page gone";
+        break;
+      }
+      // Only the drawing counts here, not the watcher's call or the wait.
+      slowestStep = std::max(slowestStep, getTicks() - stepStart);
       if (stepShown) stepShown(step_);
       while (getTicks() < stepStart + period)
         Sleep(1);
       ++step_;
     }
+    const std::uint32_t totalTicks = getTicks() - start;
     page_.reset();
     stage_.setPresentEnabled(present);
     stage_.drawBackground();
     // Input that arrived while the loop held the thread is dropped.
     flushInputMessages();
+    report("direction %d, %s: %d steps from %d images in %u ticks (set-up %u, period %u, "
+           "slowest %u), phase %s, x %d, origin %d, page width %d",
+           direction_, ending, step_, images_, totalTicks, setUpTicks, period, slowestStep, phase_,
+           x_, origin_, lastWidth_);
   }
 
  private:
@@ -124,8 +153,20 @@
   {
     // Direction 0 turns through frames 1 to images - 1 and then slides the last frame off to the
     // left.
-    if (direction_ == 0) return step_ < images_ - 1 ? turnLeft() : slideLeft();
-    return x_ < origin_ ? slideRight() : turnBackRight();
+    if (direction_ == 0) {
+      if (step_ < images_ - 1) {
+        phase_ = "turnLeft";
+        return turnLeft();
+      }
+      phase_ = "slideLeft";
+      return slideLeft();
+    }
+    if (x_ < origin_) {
+      phase_ = "slideRight";
+      return slideRight();
+    }
+    phase_ = "turnBackRight";
+    return turnBackRight();
   }
 
   OMPoint inStrip(int x, int y) const { return OMPoint{x - origin_, y}; }
@@ -235,6 +276,8 @@
   int x_ = 0;
   // This is the number of steps shown so far, which is what stepShown receives.
   int step_ = 0;
+  // The part of the effect that the latest step ran, for the report.
+  const char* phase_ = "none";
   OMRect previous_;
 };
 
@@ -250,7 +293,14 @@
 {
   OMStageWindow* stage = shellStage();
   // Without a stage, its offscreen or window canvas, or a page stream, nothing is played.
-  if (stage == nullptr || stage->offscreen() == nullptr || stage->canvas() == nullptr || !page)
+  const char* missing = stage == nullptr                ? "stage"
+                        : stage->offscreen() == nullptr ? "offscreen canvas"
+                        : stage->canvas() == nullptr    ? "window canvas"
+                        : !page                         ? "page stream"
+                                                        : nullptr;
+  if (missing != nullptr) {
+    report("direction %d not played, no %s", direction, missing);
     return;
+  }
   PageCurl(*stage, direction).play(std::move(page), stepShown);
 }
